ShellExecute mixes working out what to open with reporting a refusal. Its scheme branches each build the QUrl and report their own failures, so the strict parsing and the check that a local file exists are written twice. The verb and the directory can also each be converted to a QString twice. A change to how an address is judged has to be made in several places that must agree. Please simplify this so that the rules for each kind of target read as one piece, separate from the reporting. Callers must notice nothing: return codes, last errors and opened addresses stay as they are.

ShellExecute currently does two jobs at once. It works out which QUrl the desktop should be asked to open, and it reports why it will not ask. The two are interleaved in a chain of four branches, and each branch that finds a problem calls refuse itself. Counting the verb, the parameters, the empty argument and the final openUrl, the function has nine calls to refuse, and five of them sit inside the scheme chain.

The repetition is easy to see there. The web branch and the file: branch both start with QUrl(what, QUrl::StrictMode), both test isValid, and both answer SE_ERR_FNF when it fails. They differ in a single condition, an empty host for the web and a URL that is not a local file for file:. The file: branch and the plain path branch then each wrap checkLocal in the same test, which passes the nonzero code on to refuse. If the rule for a badly formed address changed, two branches would have to change with it.

I want one helper, resolveTarget, that takes the trimmed argument and the directory, fills in a QUrl and returns a code. Zero means the URL may be opened, and anything else is the SE_ERR value to refuse with. checkLocal already follows that convention, so the helper can return its result directly. ShellExecute then has a single call to refuse for everything that depends on the kind of target, and reads as a short sequence of argument checks, resolution and opening.

I considered one helper per kind of target, but three small functions would keep the strict parse in two of them, and the choice between them would still need a chain. Returning a struct with a URL and a code is another option, but the surrounding functions already return INT_PTR codes, so an output parameter fits better with less new vocabulary. I also leave the empty-argument check in ShellExecute. It concerns the call's arguments, like the verb and parameters checks beside it, and keeping it there preserves their order: a bad verb still answers before parameters, and parameters before an empty file.

Inside the helper, a bool named web separates http and https from file:. Both go through the same strict parse, and the second half of the validity test picks the condition that belongs to the kind. For https:///x the host is empty, so the present web branch refuses with SE_ERR_FNF, which is 2. In the new form web is true, the same host test applies, and 2 comes back through the single refuse in ShellExecute. A file: URL that parses as a local file goes on to checkLocal with url.toLocalFile(), exactly as before, while a valid web address returns 0 at that point.

The plain path case needs the most care. Today checkLocal receives the absolute path before cleanPath is applied, and only the URL is built from the cleaned one. Those can differ when a path contains .. after a symbolic link, so cleaning the path first would look tidier but could alter which file is tested. I keep both uses as they are. The URL is now built before the check instead of after it, which is harmless because fromLocalFile and cleanPath only compute values, and ShellExecute does not use the URL when a code comes back.

As a second example, take report#2.txt with the directory /home/u/docs. There is no colon, so scheme is empty and the path becomes /home/u/docs/report#2.txt. If that file exists, the present lines open a local-file URL in which the # belongs to the name, and the new lines build the same URL by the same call. If it is missing while its folder exists, checkLocal gives SE_ERR_FNF in both forms. The comment about # and ? therefore stays with the call it explains.

The order of the scheme tests also has to survive. An argument such as mailto:x has the scheme mailto and does not start with a slash, so it still gets SE_ERR_ACCESSDENIED, while /tmp/a:b starts with a slash and is still treated as a path. C:x has its colon at index 1, so it still yields no scheme and counts as a path. The colon rule and its comment move into the helper unchanged.

Two conversions become single along the way. The verb is converted once and kept in a local before it is tested and compared, and the directory is converted once when it is passed to resolveTarget. The directory is now converted for web addresses too, where it was previously ignored. That costs a small string copy and has no effect on the result, since text turns a null pointer into an empty string.

The leading comment says that ShellExecute sorts its argument by scheme, so it has to name the helper instead, and the comment on checkLocal should state what zero means now that its result is returned directly. No new behaviour needs a test, but the existing tests should keep passing. Useful cases to pin down are an https address without a host, a missing file given both as a file: URL and as a path, mailto:x, and a path with a colon after a leading slash. Each refused case should check GetLastError as well as the returned code, because both still come from the same call to refuse.

@@ -1,8 +1,8 @@
 /*
  * Hands a web address or an existing local file to the desktop, and copies the user and host names
- * into caller buffers. ShellExecute sorts its argument by scheme, checks it, and ends in openUrl
- * or in refuse, which leaves the thread's last error beside the returned code. Both name calls go
- * through copyName.
+ * into caller buffers. resolveTarget sorts the argument of ShellExecute by scheme and checks it;
+ * ShellExecute ends in openUrl or in refuse, which leaves the thread's last error beside the
+ * returned code. Both name calls go through copyName.
  */
 #include "platform/system/Shell.h"
 
@@ -37,7 +37,8 @@
     return code;
 }
 
-// A local file that must exist before the desktop is asked.
+// 0 for a local file that exists, as it must before the desktop is asked; otherwise the code
+// that refuses it.
 INT_PTR checkLocal(const QString& path)
 {
     const QFileInfo info(path);
@@ -45,6 +46,32 @@
         return 0;
     // With /a standing, a missing /a/b.txt gives 2; with /a gone too, it gives 3.
     return QFileInfo(info.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// Puts the address the desktop is to open for `what` into `url` and answers 0, or answers the
+// code that refuses it; `url` is of no use then.
+INT_PTR resolveTarget(const QString& what, const QString& directory, QUrl& url)
+{
+    const int colon = what.indexOf(QLatin1Char(':'));
+    // A colon at index 0 or 1 yields no scheme, so C:x counts as a path, while mailto:x yields
+    // mailto and is refused below.
+    const QString scheme = colon > 1 ? what.left(colon).toLower() : QString();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web || scheme == QLatin1String("file")) {
+        url = QUrl(what, QUrl::StrictMode);
+        if (!url.isValid() || (web ? url.host().isEmpty() : !url.isLocalFile()))
+            return SE_ERR_FNF;
+        return web ? 0 : checkLocal(url.toLocalFile());
+    }
+    // Other kinds of address start programs of their own.
+    if (!scheme.isEmpty() && !what.startsWith(QLatin1Char('/')))
+        return SE_ERR_ACCESSDENIED;
+    const QString base = directory.isEmpty() ? QDir::currentPath() : directory;
+    const QString path = QDir(base).absoluteFilePath(what);
+    // Here # and ? stay part of the file name; parsed as an address they would begin a
+    // fragment or a query.
+    url = QUrl::fromLocalFile(QDir::cleanPath(path));
+    return checkLocal(path);
 }
 
 QString userName()
@@ -66,7 +93,8 @@
 INT_PTR ShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int)
 {
     const QString what = text(file).trimmed();
-    if (!text(verb).isEmpty() && text(verb).compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
+    const QString action = text(verb);
+    if (!action.isEmpty() && action.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return refuse(SE_ERR_NOASSOC);
     if (!text(parameters).isEmpty())
         return refuse(SE_ERR_ACCESSDENIED);
@@ -74,32 +102,8 @@
         return refuse(SE_ERR_FNF);
 
     QUrl url;
-    const int colon = what.indexOf(QLatin1Char(':'));
-    // A colon at index 0 or 1 yields no scheme, so C:x counts as a path, while mailto:x yields
-    // mailto and is refused below.
-    const QString scheme = colon > 1 ? what.left(colon).toLower() : QString();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        url = QUrl(what, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
-            return refuse(SE_ERR_FNF);
-    } else if (scheme == QLatin1String("file")) {
-        url = QUrl(what, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile())
-            return refuse(SE_ERR_FNF);
-        if (const INT_PTR missing = checkLocal(url.toLocalFile()))
-            return refuse(missing);
-    } else if (!scheme.isEmpty() && !what.startsWith(QLatin1Char('/'))) {
-        // Other kinds of address start programs of their own.
-        return refuse(SE_ERR_ACCESSDENIED);
-    } else {
-        const QString base = text(directory).isEmpty() ? QDir::currentPath() : text(directory);
-        const QString path = QDir(base).absoluteFilePath(what);
-        if (const INT_PTR missing = checkLocal(path))
-            return refuse(missing);
-        // Here # and ? stay part of the file name; parsed as an address they would begin a
-        // fragment or a query.
-        url = QUrl::fromLocalFile(QDir::cleanPath(path));
-    }
+    if (const INT_PTR refused = resolveTarget(what, text(directory), url))
+        return refuse(refused);
     if (!QDesktopServices::openUrl(url))
         return refuse(SE_ERR_NOASSOC);
     return kOpened;
